When a SQLite backup fails its integrity check, the refusal quotes only the first row SQLite reports, shortened to 120 characters. If that row opens with SQLite's "*** in database main ***" heading, the heading uses up part of that space. An operator cannot tell one broken index entry from damage spread across the file, which matters when deciding whether to try an older backup or attempt a repair.

Have the refusal quote the first few problems without the heading and, when there are more, say how many were found. It must stay short, and a sound backup must be accepted as before.

The need comes from how the result of the integrity check is read. `checkedSqliteIdentity` runs `pragma integrity_check` through the `rows` lambda with a limit of 1, compares the first text with "ok", and otherwise puts that one text, cut by `db::shortened` to 120 characters, into the `damagedBackup` message. Whatever SQLite would report after the first row is never fetched, so the message cannot show how far the damage goes.

The first row is also not always one problem. For damage at page level, SQLite can return a single row with several lines: a heading such as "*** in database main ***", then one problem per line. The heading is 24 characters long and says nothing about the damage, yet it counts against the 120 characters. So merely raising the row limit is not enough. I have to split rows into lines and drop the heading before I quote or count anything.

Take a copy whose check yields five rows, the first being "row 3 missing from index IX_A". Under the present lines the reason reads "数据库完整性检查未通过：row 3 missing from index IX_A", and the other four rows are never read. Under the new lines the reason has the same prefix, then the first three rows joined by "；", then "；共 5 处问题". The operator sees at once that this is more than one stray index entry.

Now take a single row made of the heading, "Tree 7 page 12: btreeInitPage() returns error code 11" and "Page 40: never used". Today the quoted text starts with the heading and runs both problems together in one shortened string. With the new lines, `problemsIn` yields two problems, and the message quotes both, separated by "；". There is no count, because two does not exceed `ProblemsQuoted` and everything found is already in the text.

I cap the check at 20 problems by passing `ProblemLimit` as the pragma's argument, and I use the same number as the row limit. SQLite's own default is 100, which is more than a refusal needs, and a badly damaged file gains nothing from a longer search. The cap means that a count of 20 may not be the full figure. From that number on, the wording therefore changes from "共" to "至少", so the message does not claim a total it cannot know. Building the pragma text from the constant keeps the two limits from drifting apart.

Reading past the first row brings a risk that the present code does not have. With a limit of 1, the loop stops on `SQLITE_ROW` and no later error can occur. With a limit of 20, a damaged file may give two useful rows and then fail the next `sqlite3_step` with `SQLITE_CORRUPT`. The existing branch would then throw with only the generic `sqlite3_errstr` text and lose both rows. Worse, another error such as an I/O failure would end in nullopt, and the caller would say the file is not a backup at all.

So `rows` returns what it has collected as soon as the statement is finalized, whenever `out` is not empty. The error branches then apply only when nothing was read, which is exactly when they apply today with a limit of 1. The identity query keeps its limit of 1, so its results do not change: one row returns at once, no row ends in `SQLITE_DONE`, and a missing table still fails at prepare. Once the early return is there, `SQLITE_ROW` cannot reach the last test with a positive limit, so I reduce that test to `SQLITE_DONE` and correct the comment that explained the old rule.

I considered leaving the limit at 1 and only asking for a longer excerpt. That would help with the multi-line row, but it would still miss problems reported as separate rows, and it would still give no count. I also considered quoting every problem found. With 20 problems of up to 120 characters each, the refusal itself would be buried, which is the very thing `db::shortened` exists to prevent. Three quoted problems plus a count seem a fair balance, and each quoted problem keeps the 120 characters that the single text has now.

If the heading and blank lines are all that SQLite returned, or if it returned no row, `problemsIn` gives an empty list. In that case `describedProblems` falls back to the first row shortened to 120 characters, which is the text used today. The decision to refuse does not depend on the splitting at all, because it still compares the first text with "ok". A sound file gives that single row, and the second step reaches `SQLITE_DONE`.

The cost falls on damaged files only. A sound file already needs the whole check before "ok" appears, so it takes one extra step and nothing more. A damaged file may now be examined further than its first reported row, up to the cap, and that is acceptable just before a restore is refused anyway.

The restore code in `AccountBackup.cpp` calls this function with the copy's path and the backup's own name, and neither the signature nor the returned identity changes. The exception type and the "数据库完整性检查未通过：" prefix stay too, so a caller sees only a different tail after that prefix. Tests that look for the prefix should keep passing. One that compares the whole text with a heading in it would not, and that is worth checking.

A test should build a small database with an index and make several index entries disagree with the table, then expect three quoted problems and the right total. A second case with one problem should show no count, and a third with at least 20 should use "至少". A page-level case should confirm that "*** in database" no longer appears in the message. A sound backup should still return its identity, and a valid SQLite file without `t_AccountIdentity` should still be refused as no backup.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -20,6 +21,14 @@
 // 1 << 20 is 1,048,576 bytes. Reading and hashing in chunks of this size keeps memory bounded for
 // large backups.
 constexpr qint64 Chunk = 1 << 20;
+
+// An integrity check stops after this many problems; SQLite's own default is 100, more than a
+// refusal needs.
+constexpr int ProblemLimit = 20;
+// How many of the problems found are quoted, and the most characters of each, so that a badly
+// damaged file does not bury the message.
+constexpr int ProblemsQuoted = 3;
+constexpr int ProblemChars = 120;
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -65,6 +74,38 @@
     if (f.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("无法读取文件“%1”：%2").arg(native(file), f.errorString()));
     return d.hex();
+}
+
+// The separate problems in the rows of an integrity check. One row can hold several lines, one
+// problem each, under a heading "*** in database main ***" that says nothing about the damage.
+QStringList problemsIn(const QStringList &rows) {
+    QStringList problems;
+    for (const QString &row : rows) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString problem = line.trimmed();
+            if (!problem.isEmpty() && !problem.startsWith(QStringLiteral("*** in database ")))
+                problems << problem;
+        }
+    }
+    return problems;
+}
+
+// The first problems, and how many there are when not all of them are quoted.
+QString describedProblems(const QStringList &rows) {
+    const QStringList problems = problemsIn(rows);
+    if (problems.isEmpty())
+        return db::shortened(rows.value(0), ProblemChars);
+    QStringList quoted;
+    for (int i = 0; i < problems.size() && i < ProblemsQuoted; ++i)
+        quoted << db::shortened(problems.at(i), ProblemChars);
+    QString text = quoted.join(QStringLiteral("；"));
+    // At the limit the check may have stopped early, so the number is only a lower bound.
+    if (problems.size() >= ProblemLimit)
+        text += QStringLiteral("；至少 %1 处问题").arg(problems.size());
+    else if (problems.size() > ProblemsQuoted)
+        text += QStringLiteral("；共 %1 处问题").arg(problems.size());
+    return text;
 }
 
 } // namespace
@@ -162,8 +203,8 @@
     }
     const auto closer = qScopeGuard([h] { sqlite3_close(h); });
     // Collects up to limit first-column texts. rc starts as prepare's result, so a failed prepare
-    // (for example a missing table) reaches the checks below. Stopping at limit leaves rc as
-    // SQLITE_ROW, which counts as success, and a NULL column reads as an empty string.
+    // (for example a missing table) reaches the checks below. Those apply only when no row was
+    // read, and a NULL column reads as an empty string.
     const auto rows = [&](const char *sql, int limit) {
         sqlite3_stmt *st = nullptr;
         const int prc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
@@ -172,25 +213,31 @@
         while (prc == SQLITE_OK && out.size() < limit && (rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
+        // A damaged file can fail part-way through its own integrity check; the rows read before
+        // that say more than the error does.
+        if (!out.isEmpty())
+            return std::optional<QStringList>(out);
         if (rc == SQLITE_NOTADB)
             throw notABackup(backup);
         if (rc == SQLITE_CORRUPT)
             throw damagedBackup(
                 backup,
                 QStringLiteral("数据库完整性检查未通过：%1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE)
             return std::optional<QStringList>();
         return std::optional<QStringList>(out);
     };
     // integrity_check returns the single row "ok" when the file is sound, otherwise rows
-    // describing problems; only the first is read. nullopt means the statement could not run at
-    // all.
-    const auto check = rows("pragma integrity_check", 1);
+    // describing problems, at most ProblemLimit of which are read. nullopt means the statement
+    // could not run at all.
+    const QByteArray integrityCheck =
+        "pragma integrity_check(" + QByteArray::number(ProblemLimit) + ')';
+    const auto check = rows(integrityCheck.constData(), ProblemLimit);
     if (!check)
         throw notABackup(backup);
     if (check->value(0) != QStringLiteral("ok"))
         throw damagedBackup(
-            backup, QStringLiteral("数据库完整性检查未通过：%1").arg(db::shortened(check->value(0), 120)));
+            backup, QStringLiteral("数据库完整性检查未通过：%1").arg(describedProblems(*check)));
     // A missing table fails at prepare and gives nullopt; both that and an empty identity mean the
     // file is no backup of a set.
     const auto id = rows("select FIdentity from t_AccountIdentity", 1);
